A problem in a list or names file is told as the file's path, what is wrong and the line, label or key concerned, all in one report. A report holds 383 characters, so with a long path the end is cut. The user then sees a shortened line, or a key without the words that say what is wrong with it.

When such a message does not fit in one report, tell what is wrong first and name the file on an indented line below it. Messages that fit must keep their present text.

Five messages in `tellLineProblem` have the same shape: the file from `item()`, a colon, some wording and the text from `detail()`. They are the missing label, the two cut lines and the two names-file keys. Each goes out through a single `run.out.skip` call, and the reporter cuts a report's text at `REPORT_TEXT_MAX`, which is 383 characters. Because the path stands first, a long path uses up the room, and what gets lost is the end of the message, which is the part the user needs.

The numbers make this reachable. List lines and words are read up to `LIST_LINE_MAX`, which is 254. For `LINE_CUT_LONG` the wording "Line longer than 254 characters: " takes 33 characters, so a path of 120 characters with a full line gives 120 + 2 + 33 + 254 = 409. The last 26 characters of the quoted line are missing, and nothing tells the user that the report itself dropped them. That is awkward in a message whose whole point is that a line was cut.

The key messages fare worse, because their wording continues after the key. With the same 120-character path and a key of 254 characters, the text up to the end of the key is already 381 characters long. Only the closing quote and a space still fit, so "not found" and "has no valid address" both vanish. `LINE_KEY_MISSING` and `LINE_KEY_NO_ADDRESS` then produce identical reports, although one asks the user to add a key and the other to correct an address.

I keep the single report whenever it fits and use two otherwise. The first holds the wording with the detail, and the second holds the path, indented by four spaces. For the 120-character path, the first report is 287 characters and the second is 124, so both are whole. The indentation matches what `failureDetail` gives under an unusable file, so the second line reads as belonging to the one above it.

The opposite order, with the path first and the detail below, stays closer to the present text, but it leaves a weakness. A path near the limit would still push the wording out of the first report. With the wording first, the path never pushes out the kind of problem, and a path that is too long even for its own line loses only its own end. Always using two reports would be simpler still, but it would change every ordinary message and what tests and users see today, so the split has to depend on the length.

The length that matters is the shown length, not the raw one. `shownText` escapes control characters, and one of them can become four characters, as in \xHH. A line cut by a NUL byte may well hold other control bytes, so comparing `std::string::size()` of the raw text would call some messages short that the reporter then cuts. I therefore measure with `shownText`, which probably is also what the reporter applies to its own text.

Its limit needs some care, since an escape is never cut in two. With a limit of 384, a text that shows as 385 characters and ends in a two-character escape would come back as 383 and seem to fit. I pass `REPORT_TEXT_MAX` plus four, the longest escape. A text that overflows that limit comes back with at least 384 characters, because `shownText` stops only when the next piece, at most four long, has no room. The comparison with `REPORT_TEXT_MAX` is then right in every case.

The five cases share one helper that takes the `Status`, the wording before the detail and the wording after it. It reads both texts through `c_str()`, as the present calls do, so a text still ends at its first NUL. For the line limit I use `std::to_string(LIST_LINE_MAX)`. It accepts whatever integer type the constant has, so the cast to `unsigned` and its comment are no longer needed. The finished text is passed through "%s", because a path or a quoted line may contain a percent sign.

For a message that fits, nothing changes. With the file NODES.TXT and the key SYSOP, the present code tells `NODES.TXT: Key "SYSOP" not found`, which is 32 characters. The helper builds the same string, finds that it fits and tells it in one report at the same level. One limit remains: a detail made largely of control characters can exceed 383 characters in its escaped form even without the path. Its end is still cut then, but it has more room than before.

A problem that takes two reports must not be divided by /NL. `reportParsedLine` calls `disableLog` before it tells a problem, never in the middle of one, so both reports land on the same side of the switch. The comment above that function describes the order of the calls, and I extend it to say that the reports of one problem stay together.

A test should pin the boundary: a message of exactly 383 shown characters stays one report, and one of 384 becomes two, with the path on the second line. It should also cover both key messages with a long path and check that they differ, and a detail with control characters whose raw text fits while its escaped form does not. One short message for each of the five cases should confirm the present wording.

@@ -1,13 +1,17 @@
 // Telling what a command line came to.
 #include "run/line_report.h"
 
+#include <string>
+
 #include "cmdline/line_problems.h"
+#include "log/reporter.h"
 #include "textfile/list_file.h"
 
 // Prints what parsing found through the run's reporter: the echo first, then the problems in their
 // order. tellLineProblem picks the wording by the problem's step and fills it from the item,
 // detail and code that the Status carries. The log is switched off between two problems when
-// needed, so the order of these calls decides what is still logged.
+// needed, so the order of these calls decides what is still logged. A problem that takes more than
+// one report is never divided by that: its reports are all logged or all left out.
 void reportParsedLine(RunContext& run, const ParsedLine& line)
 {
     if (!line.echo.empty()) {
@@ -28,6 +32,40 @@
     if (line.options.switches.has(Switch::NoLog))
         run.out.disableLog();
 }
+
+namespace {
+
+// The longest form in which shownText gives one character: \xHH.
+constexpr size_t SHOWN_ESCAPE_MAX = 4;
+
+// True when one report shows all of `text`, with its control characters escaped. shownText never
+// cuts an escape in two, so what it gives can be shorter than its limit although text was lost.
+// The limit is therefore one escape above the report's: a text too long for a report then always
+// comes back longer than REPORT_TEXT_MAX.
+bool fitsOneReport(const std::string& text)
+{
+    return shownText(text, REPORT_TEXT_MAX + SHOWN_ESCAPE_MAX).size() <= REPORT_TEXT_MAX;
+}
+
+// Tells a problem inside a file: the problem's item is the file, and its detail is quoted between
+// `before` and `after`. The usual form is one report, "file: what is wrong". When that is too long
+// for a report, what is wrong comes first and the file follows on an indented line of its own, so
+// that a long path does not push the end of the message out.
+void skipInFile(RunContext& run, const Status& problem, const std::string& before,
+                const char* after)
+{
+    const char* file = problem.item().c_str();
+    const std::string what = before + problem.detail().c_str() + after;
+    const std::string whole = std::string(file) + ": " + what;
+    if (fitsOneReport(whole)) {
+        run.out.skip("%s", whole.c_str());
+        return;
+    }
+    run.out.skip("%s", what.c_str());
+    run.out.skip("    %s", file);
+}
+
+}  // namespace
 
 void tellLineProblem(RunContext& run, const Status& problem)
 {
@@ -60,7 +98,7 @@
         // Two causes share this step: a missing label is told by its name, anything else by its
         // code.
         if (problem.is(ST_LABEL_MISSING)) {
-            run.out.skip("%s: Label '%s' not found", item, problem.detail().c_str());
+            skipInFile(run, problem, "Label '", "' not found");
             return;
         }
         run.out.skip("%s: Unable to process file", item);
@@ -77,18 +115,17 @@
         run.out.blankLine();
         return;
     case LINE_CUT_LONG:
-        // The cast makes the argument fit %u whatever integer type the constant has.
-        run.out.skip("%s: Line longer than %u characters: %s", item,
-                     static_cast<unsigned>(LIST_LINE_MAX), problem.detail().c_str());
+        skipInFile(run, problem,
+                   "Line longer than " + std::to_string(LIST_LINE_MAX) + " characters: ", "");
         return;
     case LINE_CUT_NUL:
-        run.out.skip("%s: Line cut by a NUL byte: %s", item, problem.detail().c_str());
+        skipInFile(run, problem, "Line cut by a NUL byte: ", "");
         return;
     case LINE_KEY_MISSING:
-        run.out.skip("%s: Key \"%s\" not found", item, problem.detail().c_str());
+        skipInFile(run, problem, "Key \"", "\" not found");
         return;
     case LINE_KEY_NO_ADDRESS:
-        run.out.skip("%s: Key \"%s\" has no valid address", item, problem.detail().c_str());
+        skipInFile(run, problem, "Key \"", "\" has no valid address");
         return;
     case LINE_UNKNOWN_SWITCH:
         // Told by note where the other cases use skip, since the switch is merely ignored.
